The system font folders come from two fixed paths plus the user's own data folder, so fonts installed under other shared data folders are missed. Include the fonts folder of each absolute path in XDG_DATA_DIRS, without duplicates, after the folders that are returned today.

KorvaFontDirs returns a null-terminated array with room for three folders: /usr/share/fonts, /usr/local/share/fonts and, when a user data folder is known, its fonts folder. The two system paths are literals, although XDG_DATA_DIRS is the standard way for a system to name its shared data folders. With XDG_DATA_DIRS set to /opt/share:/usr/share/, the present function still returns only its fixed folders and the user's, so a font in /opt/share/fonts is never offered.

I keep the fixed paths and the user's folder first, in their present order, and append whatever the variable adds. Letting the variable replace the fixed pair would follow the convention more literally, but it could reorder or drop folders that callers get today. The number of entries is no longer known in advance, so a vector replaces the four-slot array. I build it once in a static initializer and never free it, so the returned pointer stays valid for the process. The appended texts go through KeepText under FolderMutex, because their storage must outlive the loop that produces them.

For the example above, the new list is /usr/share/fonts, /usr/local/share/fonts, the user's folder if there is one, /opt/share/fonts, then null. The entry /usr/share/ loses its trailing slash, becomes /usr/share/fonts and is skipped as already listed. Empty and relative entries are ignored, and a lone / gives /fonts. When the variable is unset or empty, the result holds the same folders as now. The comparison is textual, so symbolic links to the same folder still count as distinct, and I do not check that a folder exists, just as the present code does not.

The list is fixed at the first call, so a test has to set XDG_DATA_DIRS before anything asks for the font folders. It should pin down the order, the skipped duplicate, the ignored relative entry and the closing null. Consumers should walk to the null rather than assume at most three folders; that still has to be checked.

@@ -10,9 +10,11 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Runtime/Utilities/LogAssert.h"
 
@@ -137,8 +139,26 @@
         const std::string base = devicesettings::UserFolder("XDG_DATA_HOME", "/.local/share");
         return base.empty() ? std::string() : base + "/fonts";
     }();
-    static const char* folders[4] = {"/usr/share/fonts", "/usr/local/share/fonts", nullptr, nullptr};
-    if (!user.empty())
-        folders[2] = user.c_str();
-    return folders;
+    // The fixed folders, the user's, then those of XDG_DATA_DIRS not yet listed; a null ends the list.
+    static std::vector<const char*>* folders = []() {
+        std::vector<const char*>* list = new std::vector<const char*>{"/usr/share/fonts", "/usr/local/share/fonts"};
+        if (!user.empty())
+            list->push_back(user.c_str());
+        std::set<std::string> listed(list->begin(), list->end());
+        const char* value = std::getenv("XDG_DATA_DIRS");
+        std::istringstream shared(value != nullptr ? value : "");
+        std::string folder;
+        std::lock_guard<std::mutex> lock(devicesettings::FolderMutex());
+        while (std::getline(shared, folder, ':'))
+        {
+            if (folder.empty() || folder[0] != '/')
+                continue;
+            folder = folder.substr(0, folder.find_last_not_of('/') + 1) + "/fonts";
+            if (listed.insert(folder).second)
+                list->push_back(devicesettings::KeepText(folder));
+        }
+        list->push_back(nullptr);
+        return list;
+    }();
+    return folders->data();
 }
